The benchmarks cover the index layouts unevenly. Opening is timed for the idx0 and idx1 columns but not for idx2, random lookup only for idx0, and sequential lookup only for idx2, so a slowdown elsewhere goes unseen. Please time opening, random lookup and sequential lookup for all three layouts, and also the opening of an idx0 column whose locators are stored out of order. Add references done by hand for the new index file and random block reads, and report how often blocks are read. A failed open or lookup in a lookup benchmark should stop it with an error. Existing benchmark names must stay.

A column can say where its blobs lie in three ways: through idx0 locators, through one idx1 record per blob, or through idx1 records that each point at an idx2 block covering many blobs. The fixture already writes a column for each, called idx0, idx1 and idx2. The measurements do not follow that structure. BM_OpenColumn is captured for idx0 and idx1 only, BM_LocateIdx0Random opens only idx0, and BM_LocateIdx2Sequential opens only idx2. The idx1 column is therefore never looked up, and random access into idx2 blocks is never timed.

Random access to idx2 is the most interesting gap. KColumnIdx2 keeps a single decoded block in its cache member, so a sequential scan is its best case and random rows are its worst. Today only the best case has a number. If decoding a block became much slower, the sequential figure would spread that cost over 4096 rows and hardly move, whereas a random lookup would probably pay for nearly a whole block each time.

The simplest way to close the gap is to turn each lookup body into a function that takes the column name, and to keep a small benchmark function per layout. BENCHMARK_CAPTURE is already used for BM_OpenColumn and would be shorter, but it appends the case name. BM_LocateIdx0Random would then become a name with a suffix, and anyone who filters by name or compares saved results would lose the match. Thin wrappers named BM_LocateIdx0Random and BM_LocateIdx2Sequential keep both names exactly, and the new ones follow the same pattern.

The block read counter needs some care. The sequential benchmark wraps idx2.f through TestCountReads without any test, which is fine while it only opens the idx2 column. A column made of idx0 locators alone has no idx2 file, so its idx2.f is probably NULL, and a wrapper should not be placed over nothing. I put the cast and the NULL test into one helper, CountBlockReads, which returns NULL in that case. Both lookup functions then leave out the read counter instead of reporting a meaningless zero.

The reads_per_block figure also has to stop assuming 1024 entries per block. It divides by 4.0 * kBlockEntries, which is right for idx2 and wrong for idx1, where a block holds one blob of four rows. Take two full scans and id 5 on the idx1 column. That is 8388612 rows, or 2097153 blocks, so one read per block makes 2097153 reads. The present formula would divide those by about 2048 and report 1024, which looks like heavy rereading when there is none.

Since every idx1 record addresses its own block, I derive the rows per block from col->idx.idx1.count. With 1048576 records it gives 4, and with 1024 records it gives 4096, the same value as today for idx2. The same example then yields 1.0 for idx1. A parameter for the entry count would also work, but the idx0 wrapper would have to pass a number that means nothing for it.

For random lookups, reads per block is the wrong measure, because the same block comes up many times in arbitrary order. There I report reads_per_lookup instead. With one cached block it should lie close to 1 for both idx1 and idx2, as consecutive rows seldom share a block. A value well below 1 would mean more caching than the header describes, and one above 1 would mean that a block takes several reads.

The references have to grow with the measurements, as each benchmark is meant to sit beside the same file work done by hand. BM_ReadRecordsByHand reads idx0/idx0 from position 0 into KColumnBlobLocator records. The idx1 file of a version 3 column has the same record size, but its records start after the 8-byte KDBHeader. I make the reader a template over the record type, with the file, start position and record count as parameters. The 49152-byte buffer still holds exactly 2048 records of 24 bytes, so starting at 8 leaves every full read on a record boundary.

The fair reference for a random block lookup is a plain read of the same block. The position of each block is chosen by the writer, which returns it in TestColumnLayout::block_pos. I keep those positions in the fixture instead of recomputing them, so the reference does not depend on how the writer packs its blocks. The sizes do follow from the format. A block with both encodings uniform is the 12-byte head alone, and an explicit block takes 24 bytes per entry, which is 24576 bytes for 1024 entries.

As an example, take row 5000. In the idx1 column each block covers 4 rows, so the reference computes 4999 / 4 and reads 12 bytes at the position of block 1249. In the idx2 column each block covers 4096 rows, so 4999 / 4096 selects block 1 and 24576 bytes are read. The reference skips with an error if it gets fewer bytes than the block has, since a read past the end of the file would otherwise look like a very fast one.

Out-of-order locators deserve their own open benchmark. KColumnIdx0 sends such input through a tree while loading, which is a different path from the sorted input that the idx0 column provides. Shuffling only the idx0 list of a copied spec leaves the blobs, and with them the data, as they are, so the two open times differ only in the order of the locators. A fixed seed keeps the order the same from run to run. Lookup on that column adds nothing, because the records are sorted once loading ends.

Failure handling needs to be consistent as well. BM_LocateIdx0Random goes straight from Open to col->idx and hands the lookup's result to DoNotOptimize, so a lookup that fails at once would appear as a very good time. The sequential version reports a failed lookup but goes on looping. With more columns going through these bodies, I want both to report a failed open and return, and to report a failed lookup and leave the loop.

On the sorted-array side, a sequential search belongs next to the random one, so that sequential idx0 lookups have a comparison too. Both fill the same array of first ids, so I move that into a small function. In BM_OpenColumn and the hand readers the item count stays at kRecords for all columns, which means items are blobs made reachable and not records loaded. For idx2 only 1024 records are read to reach all the blobs, so its rate looks much higher, and a comment should say so.

The benchmark itself is the check here. After the change I would confirm that the old names are still listed and that reads_per_block is about 1 for both idx1 and idx2 over at least one whole scan. I would also check that no benchmark is skipped with an error. The cost is a longer setup, since the fixture writes one more column of 1048576 blobs before the first benchmark. That happens outside the timed loops, so it affects the length of a run but not its results.

@@ -1,5 +1,7 @@
 // Column opening, blob lookup and blob reading, each beside a reference that
-// does the same file work by hand in the same run.
+// does the same file work by hand in the same run. Opening and lookup are
+// measured for each index layout: idx0 locators, one idx1 record per blob,
+// and idx1 records over idx2 blocks of many blobs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,11 +24,21 @@
 // blob spans four row ids, so the small-blob columns cover rows 1 to 4194304.
 constexpr size_t kRecords = 1 << 20;
 constexpr size_t kBlockEntries = 1024;
+// One past the last row, 4194305.
+constexpr int64_t kRowEnd = 1 + 4 * static_cast<int64_t>(kRecords);
+// Stored size of one idx2 block: the uniform head alone in the idx1 column, and in the idx2 column
+// a first id, a page, a span and a size for every entry.
+constexpr size_t kUniformBlockBytes = 12;
+constexpr size_t kExplicitBlockBytes = 24 * kBlockEntries;
 
 // Columns written once for the whole run.
 struct Fixture {
     TestTempDir tmp;
     const KDBManager *mgr = nullptr;
+    // Where the writer put each idx2 block of the idx1 and idx2 columns, in row order, for the
+    // references that read blocks by hand.
+    std::vector<uint64_t> idx1_blocks;
+    std::vector<uint64_t> idx2_blocks;
 
     Fixture() {
         KDBManagerMakeRead(&mgr, nullptr);
@@ -40,6 +52,13 @@
         }
         TestWriteColumn(tmp / "idx0", idx0);
 
+        // The same blobs with their locators listed in random order, so that loading has to sort
+        // them. The fixed seed gives the same order in every run.
+        TestColumnSpec shuffled = idx0;
+        std::mt19937_64 rng(11);
+        std::shuffle(shuffled.idx0.begin(), shuffled.idx0.end(), rng);
+        TestWriteColumn(tmp / "idx0_shuffled", shuffled);
+
         // one idx1 record per blob, every block the 12-byte uniform head
         TestColumnSpec idx1 = idx0;
         // The copy brings the blobs along with the idx0 list. Emptying the list leaves each blob
@@ -47,7 +66,7 @@
         idx1.idx0.clear();
         for (size_t i = 0; i < kRecords; ++i)
             idx1.groups.push_back({{i}, kdbIdsUniform, kdbPagesUniform});
-        TestWriteColumn(tmp / "idx1", idx1);
+        idx1_blocks = TestWriteColumn(tmp / "idx1", idx1).block_pos;
 
         // 1024 records of 1024 explicit entries each
         TestColumnSpec idx2 = idx0;
@@ -59,7 +78,7 @@
             for (size_t i = 0; i < kBlockEntries; ++i) group.blobs.push_back(g * kBlockEntries + i);
             idx2.groups.push_back(group);
         }
-        TestWriteColumn(tmp / "idx2", idx2);
+        idx2_blocks = TestWriteColumn(tmp / "idx2", idx2).block_pos;
 
         // 256 blobs of one row each, ids 1 to 256. A blob of 64 KiB fills exactly 16 pages of 4096
         // bytes, so blob i can lie at i * 65536, the offsets BM_FileRead64K reads.
@@ -112,20 +131,27 @@
 }
 BENCHMARK_CAPTURE(BM_OpenColumn, idx0, "idx0")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenColumn, idx1, "idx1")->Unit(benchmark::kMillisecond);
-
-// Reference: the same file read in 48 KiB pieces and every record decoded.
-void BM_ReadRecordsByHand(benchmark::State &state) {
+// Items are blobs, not records: this column reaches all its blobs through 1024 idx1 records, so
+// its rate is far higher and its bytes_per_record far lower than those of the others.
+BENCHMARK_CAPTURE(BM_OpenColumn, idx2, "idx2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenColumn, idx0_shuffled, "idx0_shuffled")->Unit(benchmark::kMillisecond);
+
+// Reference: an index file read in 48 KiB pieces, from its first record at start on, and each of
+// its count records decoded.
+template <typename Record>
+void ReadRecordsByHand(benchmark::State &state, const char *file, uint64_t start, size_t count) {
+    static_assert(sizeof(Record) == kColumnIdxRecordSize);
     KDirectory *cur = nullptr;
     KDirectoryMakeCurrent(&cur);
     const KFile *f = nullptr;
-    KDirectoryOpenFileRead(cur, &f, "%s", (F().tmp / "idx0/idx0").c_str());
+    KDirectoryOpenFileRead(cur, &f, "%s", (F().tmp / file).c_str());
     // 49152 is 2048 * 24, so a full buffer ends on a record boundary and the next read starts with
     // a whole record.
     std::vector<uint8_t> buf(49152);
-    std::vector<KColumnBlobLocator> recs(kRecords);
+    std::vector<Record> recs(count);
     for (auto _ : state) {
         size_t n = 0;
-        for (uint64_t pos = 0;;) {
+        for (uint64_t pos = start;;) {
             size_t got = 0;
             KFileRead(f, pos, buf.data(), buf.size(), &got);
             if (got == 0) break;
@@ -140,11 +166,27 @@
     KFileRelease(f);
     KDirectoryRelease(cur);
 }
+
+void BM_ReadRecordsByHand(benchmark::State &state) {
+    ReadRecordsByHand<KColumnBlobLocator>(state, "idx0/idx0", 0, kRecords);
+}
 BENCHMARK(BM_ReadRecordsByHand)->Unit(benchmark::kMillisecond);
 
+// The columns are of version 3, where the records of "idx1" follow a KDBHeader.
+void BM_ReadIdx1RecordsByHand(benchmark::State &state) {
+    ReadRecordsByHand<KColumnIdx1Record>(state, "idx1/idx1", kKDBHeaderSize, kRecords);
+}
+BENCHMARK(BM_ReadIdx1RecordsByHand)->Unit(benchmark::kMillisecond);
+
+void BM_ReadIdx2RecordsByHand(benchmark::State &state) {
+    ReadRecordsByHand<KColumnIdx1Record>(state, "idx2/idx1", kKDBHeaderSize,
+                                         kRecords / kBlockEntries);
+}
+BENCHMARK(BM_ReadIdx2RecordsByHand)->Unit(benchmark::kMillisecond);
+
 std::vector<int64_t> RandomRows() {
-    // The fixed seed gives the index lookup and its sorted-array reference the same rows in the
-    // same order.
+    // The fixed seed gives the random lookups of all layouts and their references the same rows in
+    // the same order.
     std::mt19937_64 rng(7);
     std::vector<int64_t> rows(1 << 16);
     // The remainder is 0 to 4194303, so adding 1 gives ids 1 to 4194304, all of them inside the
@@ -153,8 +195,21 @@
     return rows;
 }
 
-void BM_LocateIdx0Random(benchmark::State &state) {
-    const KColumn *col = Open("idx0");
+// Counts the reads of idx2 blocks from here on; NULL for a column that has no idx2 file. The helper
+// needs the address of the column's own file field, hence the cast. The counter must be used before
+// the column is released.
+TestCountingFile *CountBlockReads(const KColumn *col) {
+    const KFile **slot = &const_cast<KColumn *>(col)->idx.idx2.f;
+    return *slot == nullptr ? nullptr : TestCountReads(slot);
+}
+
+void LocateRandom(benchmark::State &state, const char *name) {
+    const KColumn *col = Open(name);
+    if (col == nullptr) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    TestCountingFile *counter = CountBlockReads(col);
     std::vector<int64_t> rows = RandomRows();
     size_t i = 0;
     KColumnBlobLocator loc{};
@@ -162,17 +217,73 @@
         // The mask wraps the index only because the size, 65536, is a power of two: step 65536
         // comes back to entry 0. Another size would need a remainder.
         int64_t id = rows[i++ & (rows.size() - 1)];
-        benchmark::DoNotOptimize(KColumnIdxLocateBlob(&col->idx, &loc, id, id + 1));
+        if (KColumnIdxLocateBlob(&col->idx, &loc, id, id + 1) != 0) {
+            state.SkipWithError("lookup failed");
+            break;
+        }
+        benchmark::DoNotOptimize(loc);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // Close to 1 while only the last block is cached, as two rows in a row seldom share a block.
+    if (counter != nullptr)
+        state.counters["reads_per_lookup"] =
+            static_cast<double>(counter->reads) / static_cast<double>(state.iterations());
     KColumnRelease(col);
 }
+
+void BM_LocateIdx0Random(benchmark::State &state) { LocateRandom(state, "idx0"); }
 BENCHMARK(BM_LocateIdx0Random);
+void BM_LocateIdx1Random(benchmark::State &state) { LocateRandom(state, "idx1"); }
+BENCHMARK(BM_LocateIdx1Random);
+void BM_LocateIdx2Random(benchmark::State &state) { LocateRandom(state, "idx2"); }
+BENCHMARK(BM_LocateIdx2Random);
+
+// Reference: for each of the same rows, the block that covers it read from the file, not decoded.
+void ReadBlocksRandom(benchmark::State &state, const char *file,
+                      const std::vector<uint64_t> &blocks, size_t block_bytes) {
+    KDirectory *cur = nullptr;
+    KDirectoryMakeCurrent(&cur);
+    const KFile *f = nullptr;
+    KDirectoryOpenFileRead(cur, &f, "%s", (F().tmp / file).c_str());
+    const size_t rows_per_block = 4 * kRecords / blocks.size();
+    std::vector<uint8_t> buf(block_bytes);
+    std::vector<int64_t> rows = RandomRows();
+    size_t i = 0;
+    for (auto _ : state) {
+        int64_t id = rows[i++ & (rows.size() - 1)];
+        size_t got = 0;
+        KFileRead(f, blocks[static_cast<size_t>(id - 1) / rows_per_block], buf.data(), buf.size(),
+                  &got);
+        if (got != buf.size()) {
+            state.SkipWithError("short block read");
+            break;
+        }
+        benchmark::DoNotOptimize(buf.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    KFileRelease(f);
+    KDirectoryRelease(cur);
+}
+
+void BM_ReadIdx1BlocksRandom(benchmark::State &state) {
+    ReadBlocksRandom(state, "idx1/idx2", F().idx1_blocks, kUniformBlockBytes);
+}
+BENCHMARK(BM_ReadIdx1BlocksRandom);
+void BM_ReadIdx2BlocksRandom(benchmark::State &state) {
+    ReadBlocksRandom(state, "idx2/idx2", F().idx2_blocks, kExplicitBlockBytes);
+}
+BENCHMARK(BM_ReadIdx2BlocksRandom);
+
+// The first row id of every blob, ascending.
+std::vector<int64_t> BlobFirsts() {
+    std::vector<int64_t> firsts(kRecords);
+    for (size_t i = 0; i < kRecords; ++i) firsts[i] = static_cast<int64_t>(1 + 4 * i);
+    return firsts;
+}
 
 // Reference: std::upper_bound over a plain sorted array of the same first ids.
 void BM_SortedArrayRandomSearch(benchmark::State &state) {
-    std::vector<int64_t> firsts(kRecords);
-    for (size_t i = 0; i < kRecords; ++i) firsts[i] = static_cast<int64_t>(1 + 4 * i);
+    std::vector<int64_t> firsts = BlobFirsts();
     std::vector<int64_t> rows = RandomRows();
     size_t i = 0;
     for (auto _ : state) {
@@ -186,36 +297,63 @@
 }
 BENCHMARK(BM_SortedArrayRandomSearch);
 
-// Every row in order: each idx2 block is read once.
-void BM_LocateIdx2Sequential(benchmark::State &state) {
-    const KColumn *col = Open("idx2");
-    // The helper needs the address of the column's own file field, hence the cast. The counter is
-    // used before the column is released.
-    TestCountingFile *counter = TestCountReads(&const_cast<KColumn *>(col)->idx.idx2.f);
+// Reference: the same search with the rows in order.
+void BM_SortedArraySequentialSearch(benchmark::State &state) {
+    std::vector<int64_t> firsts = BlobFirsts();
     int64_t id = 1;
-    // One past the last row, 4194305, where the scan goes back to row 1.
-    const int64_t end = 1 + 4 * static_cast<int64_t>(kRecords);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::upper_bound(firsts.begin(), firsts.end(), id));
+        id += 1;
+        if (id == kRowEnd) id = 1;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_SortedArraySequentialSearch);
+
+// Every row in order: each idx2 block, where the column has them, is read once per scan.
+void LocateSequential(benchmark::State &state, const char *name) {
+    const KColumn *col = Open(name);
+    if (col == nullptr) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    TestCountingFile *counter = CountBlockReads(col);
+    int64_t id = 1;
     KColumnBlobLocator loc{};
     uint64_t scans = 0;
     for (auto _ : state) {
-        if (KColumnIdxLocateBlob(&col->idx, &loc, id, id + 1) != 0)
+        if (KColumnIdxLocateBlob(&col->idx, &loc, id, id + 1) != 0) {
             state.SkipWithError("lookup failed");
+            break;
+        }
+        benchmark::DoNotOptimize(loc);
         id += 1;
-        if (id == end) {
+        if (id == kRowEnd) {
             id = 1;
             ++scans;
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    // Rows looked up so far: whole scans plus the part of the current one. Two scans and id 5 give
-    // 2 * 4194304 + 4.
-    double rows_scanned = static_cast<double>(scans) * (end - 1) + static_cast<double>(id - 1);
-    // A block covers 4 * 1024 = 4096 rows, so 1024 reads over one whole scan of 4194304 rows give
-    // 1.0. A higher figure means blocks are being read again.
-    state.counters["reads_per_block"] =
-        static_cast<double>(counter->reads) / (rows_scanned / (4.0 * kBlockEntries));
+    if (counter != nullptr) {
+        // Rows looked up so far: whole scans plus the part of the current one. Two scans and id 5
+        // give 2 * 4194304 + 4.
+        double rows_scanned =
+            static_cast<double>(scans) * (kRowEnd - 1) + static_cast<double>(id - 1);
+        // Every idx1 record has one block, so a block covers 4 rows in the idx1 column and 4096 in
+        // the idx2 column. One read per block gives 1.0; a higher figure means blocks are being
+        // read again.
+        double rows_per_block = 4.0 * kRecords / static_cast<double>(col->idx.idx1.count);
+        state.counters["reads_per_block"] =
+            static_cast<double>(counter->reads) / (rows_scanned / rows_per_block);
+    }
     KColumnRelease(col);
 }
+
+void BM_LocateIdx0Sequential(benchmark::State &state) { LocateSequential(state, "idx0"); }
+BENCHMARK(BM_LocateIdx0Sequential);
+void BM_LocateIdx1Sequential(benchmark::State &state) { LocateSequential(state, "idx1"); }
+BENCHMARK(BM_LocateIdx1Sequential);
+void BM_LocateIdx2Sequential(benchmark::State &state) { LocateSequential(state, "idx2"); }
 BENCHMARK(BM_LocateIdx2Sequential);
 
 void BM_BlobRead64K(benchmark::State &state) {
